The engine benchmarks measure a scan and a minute's calculations with all four shifts running. The figure they give mixes the work done once per sensor with the work done for each running shift, so a slowdown cannot be traced to either one. It also says nothing about hours when fewer shifts run. I want the ordinary scan and the ordinary minute measured on the same 1024 sensors with none, one, two and three shifts running as well. The existing benchmarks must keep their names and their four running shifts, so earlier figures stay comparable.

The site for these benchmarks is prepared in SetUpSite, which takes the state and a number of sensors. At its end it goes through shifts 1 to 4 and sets both Running and Configured to 1 for each of them. There is no way to ask for anything else, so a benchmark that prepares its site there always measures four running shifts. The file comment says the same: a full site with all four shifts running.

That is a sensible worst case, but it is a single point. The engine takes one reading per enabled sensor and forms a minute average, and it also keeps minimum and maximum figures per shift. The minute work produces an 8-hour average and a STEL, which are held per shift too. With one total for 1024 sensors and four shifts, I cannot tell whether a slower scan comes from reading tags or from the shift figures. Measuring with 0, 1, 2 and 3 running shifts gives the base cost, and the step from one count to the next gives the cost of a running shift.

The smallest place to put the choice is SetUpSite itself. I give it a runningShifts parameter with a default of 4, and the loop sets Running to 1 while s <= runningShifts and to 0 otherwise. Configured stays 1 for all four, because a shift that is not running at the moment is still a configured shift, and that is the situation I want to time. Benchmarks that call SetUpSite with two arguments get the default and so the same site as today.

Two calls show the effect. Today SetUpSite(state, 1024) leaves Running at 1, 1, 1, 1 for shifts 1 to 4, and with the default of 4 it still does. With runningShifts at 1 the new loop leaves 1, 0, 0, 0, and with 0 it leaves four zeros. Under the present lines neither of those two states can be requested. I write the 0 explicitly instead of skipping the assignment. The records are probably reset before this loop, but an earlier benchmark in the same process has set Running to 1, and the result should not depend on that reset.

The obvious way to pass the count is a second benchmark argument on BM_ScanSensors and BM_MinuteCalcsOutputs. I decide against it because the arguments are part of the reported name. BM_ScanSensors/1024 would become a name with two numbers, and a filter for the exact name or a comparison with saved figures would no longer find it. Registering the one-argument and two-argument forms on the same benchmark is no way out either, since the library expects every argument set of a benchmark to have the same length.

So the partial runs become benchmarks of their own, BM_ScanSensorsShiftsRunning and BM_MinuteCalcsOutputsShiftsRunning, with the arguments labelled sensors and shifts in the output. I do not want a second copy of each timed loop, because two copies can drift apart and then the figures stop being comparable. The present bodies therefore become TimeScans and TimeMinutes, which take the number of running shifts. BM_ScanSensors and BM_MinuteCalcsOutputs call them with 4, and the new benchmarks call them with state.range(1). The sensor count still comes from state.range(0) in every case.

The new benchmarks stop at three shifts. Four shifts on 1024 sensors is exactly what BM_ScanSensors/1024 and BM_MinuteCalcsOutputs/1024 measure, so repeating it would only lengthen the run. The case with 0 shifts is worth having even though it looks empty, because the scan still has 1024 sensors to read. For the minute work, the calculations probably pass over a shift that is not running. I still have to check that in the engine, but the figures are useful either way: if the time hardly changes with the count, the minute work does not depend on Running.

The untimed Sensors_Input call before the scan loop stays where it is. It gives the running shifts their first readings, so the loop times the ordinary scan and not the first one of a shift. With 0 running shifts it is one extra scan outside the timed loop. The benchmark for the first scan of a shift and the one in which every STEL is ranked stay on four shifts, because they exist to show the most expensive case.

The allocation check applies to the new runs without further work, since each helper ends by passing its count to ReportAllocations. I expect no allocations there, because a site with fewer running shifts should do no more than the full one. A run that did allocate would be refused in the same way as the existing benchmarks.

To confirm the result, I would list the benchmarks and check that BM_ScanSensors/1024 and BM_MinuteCalcsOutputs/1024 are still there under those names, next to four new entries for each of the two kinds of work. A run should then show allocs_per_iter at 0 in all of them. I would not pin any ratio between the shift counts, because that is what the benchmarks are meant to find out. The file comment also needs a sentence on the partial runs, since it currently promises four running shifts throughout.

@@ -1,6 +1,8 @@
 // The engine's per-scan and per-minute work on a full site: every sensor enabled with its
 // own input and output tags, all four shifts running, the system clock, and the simulated
-// host's tag library (pvlink.so) behind every tag read and write.
+// host's tag library (pvlink.so) behind every tag read and write. The ShiftsRunning
+// benchmarks do the same work on the same sensors with fewer shifts running, which tells
+// the cost of a running shift from the cost of the sensors themselves.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -17,7 +19,8 @@
 
 // The site's records and the host library's readings; nullptr (the benchmark skipped)
 // when there is no host library. The library maps its table here, before any timed loop.
-PvLink* SetUpSite(benchmark::State& state, int sensors) {
+// All four shifts are configured; the first `runningShifts` of them are running.
+PvLink* SetUpSite(benchmark::State& state, int sensors, int runningShifts = 4) {
     std::string error;
     SimulatedHost* host = SimulatedHost::Get(error);
     if (!host) {
@@ -33,7 +36,7 @@
         r.SampleCount = 1;
     }
     for (long s = 1; s <= 4; ++s) {
-        Shifts[s].Running = 1;
+        Shifts[s].Running = s <= runningShifts ? 1 : 0;
         Shifts[s].Configured = 1;
     }
     return &tags;
@@ -47,8 +50,9 @@
     if (allocations != 0) state.SkipWithError("the timed loop allocated on the heap");
 }
 
-void BM_ScanSensors(benchmark::State& state) {
-    PvLink* tags = SetUpSite(state, static_cast<int>(state.range(0)));
+// Times the ordinary scan of state.range(0) sensors with `runningShifts` shifts running.
+void TimeScans(benchmark::State& state, int runningShifts) {
+    PvLink* tags = SetUpSite(state, static_cast<int>(state.range(0)), runningShifts);
     if (!tags) return;
     const UseHostTags use(*tags);
     Sensors_Input(); // the shifts' first readings
@@ -59,7 +63,23 @@
     }
     ReportAllocations(state, AllocationCount() - before);
 }
+
+void BM_ScanSensors(benchmark::State& state) {
+    TimeScans(state, 4);
+}
 BENCHMARK(BM_ScanSensors)->Arg(1024)->Unit(benchmark::kMicrosecond);
+
+// The same scan with none to three shifts running; BM_ScanSensors is the one with four.
+void BM_ScanSensorsShiftsRunning(benchmark::State& state) {
+    TimeScans(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_ScanSensorsShiftsRunning)
+    ->ArgNames({"sensors", "shifts"})
+    ->Args({1024, 0})
+    ->Args({1024, 1})
+    ->Args({1024, 2})
+    ->Args({1024, 3})
+    ->Unit(benchmark::kMicrosecond);
 
 // The first scan of a shift: every minimum and maximum is empty, so each one takes the
 // reading and the time (the minimum and maximum times are emptied before each scan).
@@ -82,8 +102,9 @@
 }
 BENCHMARK(BM_ScanSensorsFirstOfShift)->Arg(1024)->Unit(benchmark::kMicrosecond);
 
-void BM_MinuteCalcsOutputs(benchmark::State& state) {
-    PvLink* tags = SetUpSite(state, static_cast<int>(state.range(0)));
+// Times the ordinary minute of state.range(0) sensors with `runningShifts` shifts running.
+void TimeMinutes(benchmark::State& state, int runningShifts) {
+    PvLink* tags = SetUpSite(state, static_cast<int>(state.range(0)), runningShifts);
     if (!tags) return;
     const UseHostTags use(*tags);
     const uint64_t before = AllocationCount();
@@ -94,7 +115,24 @@
     }
     ReportAllocations(state, AllocationCount() - before);
 }
+
+void BM_MinuteCalcsOutputs(benchmark::State& state) {
+    TimeMinutes(state, 4);
+}
 BENCHMARK(BM_MinuteCalcsOutputs)->Arg(1024)->Unit(benchmark::kMicrosecond);
+
+// The same minute with none to three shifts running; BM_MinuteCalcsOutputs is the one
+// with four.
+void BM_MinuteCalcsOutputsShiftsRunning(benchmark::State& state) {
+    TimeMinutes(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_MinuteCalcsOutputsShiftsRunning)
+    ->ArgNames({"sensors", "shifts"})
+    ->Args({1024, 0})
+    ->Args({1024, 1})
+    ->Args({1024, 2})
+    ->Args({1024, 3})
+    ->Unit(benchmark::kMicrosecond);
 
 // Every sensor's STEL enters its shift's list at the top (the lists are emptied before each
 // minute), so every one of them also takes the time.
